The share review tests mostly follow choices in one direction. A suggested address is added but not removed again, Word is switched on but not off again, and English is chosen without a return to Dutch. A user who changes their mind takes exactly these steps, and a mistake there sends the report to the wrong people or in the wrong form. Please cover the way back: removing recipients down to none, including the send button's count, adding a removed address again, undoing the Word and English choices, and the refusal to remove a recipient during a send.

The share review screen lets a user build up a set of recipients and options, and each of those choices can be undone before the send. The tests check the building up well, but they mostly stop once a choice has landed. What I want is the return path: after an undo, the coordinator's share and the widgets must both be back where they were, because the share is what is actually sent.

The chip case shows the gap most clearly. The present lines click a suggested address, check that `recipients().back()` equals it, and wait until `recentChips()` no longer contains it. Then the test ends. If removing that recipient left it in the share, or if its chip never came back, this test would still pass.

The row test has a similar limit. It removes the first of two recipients and checks that the remaining row shows the accessible name and the badge letter of the second one. It reads those values from the widget and does not ask the coordinator which recipient is left. It also never empties the list, and that is the case in which the clicked button's own row has to disappear.

For the recipients I need to click the remove button of a particular address in several tests. Indexing into `findVisibleRows()` would work, but rows belong to a position, so an index says little about whom the test removes. The row already carries the address as its accessible name, which the row test relies on. I therefore look rows up by that name, with a small fixture method `rowOf`, and put the click itself in `clickRemove`.

`clickRemove` first waits for the row, because the view may build it through the event loop after the share has changed. I wrap `QTest::qWaitFor` in `ASSERT_TRUE` there. A missing row is then a plain test failure in the helper, and it cannot be mistaken for a removal that had no effect. That matters most in the send test, where no effect is exactly what is expected.

After the chip's recipient is removed, I wait for `recentChips()` to equal `expected`, the list that the test already holds for the untouched screen. Checking only that the chip is contained again would accept an address that returns in the wrong position. The two typed recipients are not among the recent addresses, so they do not shorten that list. Once the chips are back, the share must hold just those two typed addresses.

The row test continues from its final state with one row. I first add the missing check that the coordinator holds only the second address. Then I remove that one too and wait for zero visible rows. The own row must still be the same widget, compared through the guarded pointer `self`, and it must still be visible. An emptied list must not take the user's own row with it.

The send button's count deserves a test of its own, because the row test leaves an invalid entry in the field, and I do not want the label to depend on that. With two addresses typed and committed, the label reads "Verstuur naar 3 personen", since the user counts as well. Removing one gives "Verstuur naar 2 personen", and removing the other gives "Verstuur alleen naar mij". At both steps down I also compare the button with `ctaLabel()`, so that the view and the share cannot disagree.

The same test then types the first removed address again. A leftover entry in some duplicate check would swallow it without any message, and the user would believe that the address had been added. The expected result is one recipient, no inline error, a visible row for that address and a label that counts two people again.

In the options sheet, the present lines reach the state with both attachments, check `attachmentWord` and take a picture. Word is never switched off from there. I do that after the picture, so the image still shows both switches on. The summary must return to the transcript text, `attachmentWord` must be false, and the two toggles must read off for Word and on for the transcript. That last pair catches a click that flips the wrong switch.

The language sheet has the same one-way shape. Choosing English gives "en" in both the coordinator and the view, and nothing chooses Dutch afterwards. I keep the text that the language row shows before the first choice, click `dutchRow()`, and expect "nl" in both places, the selection moved back, and that same text on the row. The view starts with "nl" until another language is chosen, so the kept text is the Dutch one. Comparing with it avoids guessing at a copy key.

The check of the rounded corners that follows needs English to be selected, because it samples the fill of that row. For that reason I choose English once more after the Dutch checks and assert that it is selected. The alternative is to put the Dutch step at the very end, after the picture, but then it would depend on the sheet surviving everything in between. Doing it straight after the English checks keeps the step independent of that.

One undo must not work, and that is removing a recipient once the send has started. The present lines click the language row and the back button during a send, and they check that no sheet opens and that the phase does not go back. I add a click on the recipient's remove button, after which the share must still hold that recipient. The remove button is probably disabled through its card, so the click should be dropped by Qt itself. The check looks at the share, because that is what the send uses.

All of this relies on behaviour that the program should already have, so only the tests change, and no existing check is dropped or relaxed. One point still to be confirmed is that a freshly built row sets its accessible name straight away, as a reused row does. If it did not, `clickRemove` would fail at its wait with a clear cause. The waits cover changes that pass through the event loop, and the direct checks come after them.

@@ -71,6 +71,23 @@
         return shown;
     }
 
+    // The visible row of one recipient, found by the address it is announced with, since a row's
+    // position can pass to another recipient. Gives null when no row shows the address.
+    QWidget* rowOf(const QString& email) const {
+        for (QWidget* row : findVisibleRows())
+            if (row->accessibleName() == email) return row;
+        return nullptr;
+    }
+
+    // Clicks the remove button in the row of `email`, once that row is there. Whether the
+    // recipient then goes is left to the test, as a running send has to refuse it.
+    void clickRemove(const QString& email) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowOf(email) != nullptr; }));
+        auto* remove = rowOf(email)->findChild<QWidget*>(QStringLiteral("shareRemoveButton"));
+        ASSERT_NE(remove, nullptr);
+        QTest::mouseClick(remove, Qt::LeftButton);
+    }
+
     // Read from the coordinator and not from the widgets, so it tells what would be sent. The
     // user's own address is not among them, though the send button counts it.
     std::vector<std::string> recipients() {
@@ -142,6 +159,12 @@
     QTest::mouseClick(chips->findChild<QWidget*>(QStringLiteral("chip:") + chip), Qt::LeftButton);
     EXPECT_EQ(recipients().back(), chip.toStdString());
     QTRY_VERIFY(!view->recentChips().contains(chip));
+
+    // Removed again, the address is back among the chips in its old place, and only the two typed
+    // recipients are left.
+    clickRemove(chip);
+    QTRY_VERIFY(view->recentChips() == expected);
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"anna@example.com", "piet@example.org"}));
 }
 
 // The screen opens with the keyboard in the recipient field: an address typed at once lands
@@ -228,6 +251,46 @@
     // therefore update its accessible name and its badge too.
     EXPECT_EQ(rows().front()->accessibleName(), QStringLiteral("bram@example.com"));
     EXPECT_EQ(badgeOf(rows().front())->shownLetter(), QStringLiteral("B"));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"bram@example.com"}));
+
+    // Removing the last: now the clicked row itself goes, and the own row stays as it was.
+    clickRemove(QStringLiteral("bram@example.com"));
+    QTRY_COMPARE(rows().size(), 0);
+    EXPECT_TRUE(recipients().empty());
+    ASSERT_TRUE(self);
+    EXPECT_EQ(view->findChild<QWidget*>(QStringLiteral("shareSelfRow")), self.data());
+    EXPECT_TRUE(self->isVisible());
+}
+
+// The send button counts down with each removal until only the user is left, and an address that
+// was removed is taken again as if it had never been there.
+TEST_F(ShareReview, ARemovedRecipientIsNoLongerCountedAndCanBeTypedAgain) {
+    QTest::mouseClick(view->emailField(), Qt::LeftButton);
+    QTest::keyClicks(view->emailField(), QStringLiteral("anna@example.com, piet@example.org"));
+    QTest::keyClick(view->emailField(), Qt::Key_Return);
+    QTRY_COMPARE(findVisibleRows().size(), 2);
+    QTRY_COMPARE(view->sendButton()->text(), QStringLiteral("Verstuur naar 3 personen"));
+
+    clickRemove(QStringLiteral("anna@example.com"));
+    QTRY_COMPARE(findVisibleRows().size(), 1);
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"piet@example.org"}));
+    QTRY_COMPARE(view->sendButton()->text(), QStringLiteral("Verstuur naar 2 personen"));
+    EXPECT_EQ(view->sendButton()->text().toStdString(), coordinator().share().ctaLabel());
+
+    clickRemove(QStringLiteral("piet@example.org"));
+    QTRY_COMPARE(findVisibleRows().size(), 0);
+    EXPECT_TRUE(recipients().empty());
+    QTRY_COMPARE(view->sendButton()->text(), QStringLiteral("Verstuur alleen naar mij"));
+    EXPECT_EQ(view->sendButton()->text().toStdString(), coordinator().share().ctaLabel());
+
+    // The click gives the field the focus again, which the remove buttons may have taken.
+    QTest::mouseClick(view->emailField(), Qt::LeftButton);
+    QTest::keyClicks(view->emailField(), QStringLiteral("anna@example.com"));
+    QTest::keyClick(view->emailField(), Qt::Key_Return);
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"anna@example.com"}));
+    EXPECT_FALSE(view->inlineError());
+    QTRY_VERIFY(rowOf(QStringLiteral("anna@example.com")) != nullptr);
+    QTRY_COMPARE(view->sendButton()->text(), QStringLiteral("Verstuur naar 2 personen"));
 }
 
 TEST_F(ShareReview, TheOwnRowNamesTheUserOrElseTheAddress) {
@@ -279,7 +342,15 @@
     QTest::mouseClick(view->transcriptRow(), Qt::LeftButton);
     QTRY_COMPARE(view->optionsRow()->value(), KavrelCopy::shared().text("record.s2_options_summary_both"));
     EXPECT_TRUE(coordinator().share().attachmentWord);
+    EXPECT_TRUE(view->wordToggle()->isOn());
     render(QStringLiteral("share-options"));
+    // Switching Word off again leads back to the first state and leaves the transcript alone. It
+    // comes after the picture, which shows both switches on.
+    QTest::mouseClick(view->wordRow(), Qt::LeftButton);
+    QTRY_COMPARE(view->optionsRow()->value(), KavrelCopy::shared().text("record.s2_options_summary_transcript"));
+    EXPECT_FALSE(coordinator().share().attachmentWord);
+    EXPECT_FALSE(view->wordToggle()->isOn());
+    EXPECT_TRUE(view->transcriptToggle()->isOn());
     // Goes to the widget that has the focus, as a real key press would.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // The first sheet has to be closed before the row behind it is clicked to open the next.
@@ -287,12 +358,24 @@
 
     QTest::mouseClick(view->languageRow(), Qt::LeftButton);
     ASSERT_TRUE(view->languageSheet()->isPresented());
+    // Dutch applies until another language is chosen, so this is the text to return to.
+    const QString dutchLabel = view->languageRow()->value();
     QTest::mouseClick(view->englishRow(), Qt::LeftButton);
     EXPECT_EQ(coordinator().outputLanguage(), "en");
     EXPECT_EQ(view->outputLanguage(), "en");
     EXPECT_TRUE(view->englishRow()->isSelected());
     EXPECT_FALSE(view->dutchRow()->isSelected());
     EXPECT_EQ(view->languageRow()->value(), KavrelCopy::shared().text("record.lang_en"));
+    // And back to Dutch.
+    QTest::mouseClick(view->dutchRow(), Qt::LeftButton);
+    EXPECT_EQ(coordinator().outputLanguage(), "nl");
+    EXPECT_EQ(view->outputLanguage(), "nl");
+    EXPECT_TRUE(view->dutchRow()->isSelected());
+    EXPECT_FALSE(view->englishRow()->isSelected());
+    EXPECT_EQ(view->languageRow()->value(), dutchLabel);
+    // English once more, because the checks of the fill below look at its row.
+    QTest::mouseClick(view->englishRow(), Qt::LeftButton);
+    ASSERT_TRUE(view->englishRow()->isSelected());
     // The chosen row's fill keeps inside the list's rounded corners.
     QWidget* group = view->englishRow()->parentWidget();
     const QImage picture = group->grab().toImage();
@@ -341,6 +424,9 @@
     EXPECT_FALSE(view->languageSheet()->isPresented());
     QTest::mouseClick(view->backButton(), Qt::LeftButton);
     EXPECT_EQ(model->phase() == Phase::speakerReview, false);
+    // Nor can a recipient still be removed: the share keeps whom the send was started for.
+    clickRemove(QStringLiteral("anna@example.com"));
+    EXPECT_EQ(recipients(), (std::vector<std::string>{"anna@example.com"}));
 
     // Signing out ends the wait; the screen goes, and the send's answer finds nothing to write.
     model->signOut();
